Making a large package is slower than it needs to be. The bodies are copied into the output one file after another on a single thread, although extracting the same package already uses several threads once the total reaches 32 MiB. Building a package of that size should use the processor the way extracting it does, with the same rule for how many threads take part. The finished package must stay byte for byte the same, small packages should be written as they are now, and extraction must behave as before. If several files fail during a large build, naming any one of them is enough.

The two directions of the package format are treated differently today. WritePackageFiles sorts the files largest first, starts up to three helper threads beside the calling one, and lets them all draw from a shared counter. WritePackageData has a plain loop over PACKAGE_FILES that opens each path, calls sys::CopyBytes into fd, closes the input and goes on to the next slot. The comment above ExtractThreads explains why extraction uses threads: copying inside the page cache is bound by the processor and the files are independent. Both facts hold just as well when the package is being made.

The loop is serial because of how it places the bodies. CopyBytes writes at the current position of its output descriptor, and the loop relies on each copy leaving that position where the next body begins. Two threads sharing fd would move one position between them and mix their bodies. However, every size is measured before the first body is copied, so the place of each body is already known: it is the sum of the sizes before it. Only the shared position stands in the way.

Each thread therefore needs a descriptor with a position of its own. dup does not provide that, because duplicated descriptors share one open file description and so one offset. Opening /proc/self/fd/N creates a new description of the same file, and it works for the temporary file that AssemblePackage makes with mkstemp, which belongs to this user. The program already depends on /proc for its own executable path, so this adds no new kind of requirement.

The alternative is a pread and pwrite loop written here. It would avoid the extra descriptors, but it would duplicate sys::CopyBytes, including its short-read check and its reason texts. I prefer to keep CopyBytes as the only copier, so that a file which shrinks after being measured is still refused with the same words. pwrite would also go wrong on a descriptor opened with O_APPEND, since Linux appends there whatever offset is given. A newly opened description does not carry that flag.

I do not want a second copy of the thread handling either. The counter, the failure flag, the lock, the tolerance for a thread that cannot start and the joining all move out of WritePackageFiles into CopyBodies, which takes the sizes, a thread count and a function that copies body i for a given worker. ExtractThreads becomes CopyThreads and takes sizes instead of a PackageIndex. Extraction then passes a function that calls WritePackageFile and ignores the worker number, while packing uses that number to pick its output descriptor.

In WritePackageData, the paths array with its empty strings for skipped slots gives way to a list of BodySource, holding the path, the size and the offset counted from the first body. A slot that is empty or cannot be found adds nothing to this list, just as its size in the zeroed table stays 0. The running total that produces the offsets is also the total compared with PACKAGE_EXTRACT_LIMIT, so that check keeps its place after the measuring loop and its text.

As an example, take four listed files of 40 MiB, 10 bytes, 0 bytes and 20 MiB on a machine with eight cores. Today one thread copies them in that order. With the new code their offsets are 0, 41943040, 41943050 and 41943050, and the total is over 32 MiB, so CopyThreads gives the least of 8, 4 and 4, which is four threads. The 40 MiB body is handed out first and the 20 MiB body second, and each lands at the start of the bodies plus its own offset. The bodies end 62914570 bytes after that start, exactly as they do with the serial loop.

Now take three files of 1 MiB each. The total is 3 MiB, CopyThreads answers 1, and WriteBodies never asks for the position of fd or opens it again. It copies the three bodies through fd in slot order, which is what happens today. Most projects are probably of this size, so the plain path has to stay simple and must not depend on seeking.

The same plain path serves as the fallback. If fd cannot seek, as with a pipe, lseek fails and the bodies go through fd in order. If the file cannot be opened again, or only one further descriptor can be had, a single worker would gain nothing, so whatever was opened is closed and the serial copy runs. If some but not all descriptors can be opened, the number of workers is the number of descriptors, so no worker is ever without one.

Writing out of order means that a later body may be written before an earlier one, which leaves a gap for a while. Every gap belongs to a body that another worker is about to fill, and WriteBodies returns success only when all of them were copied in full. If anything fails, WritePackageData returns false and AssemblePackage unlinks the temporary file instead of renaming it, so a package with a gap never reaches the output name.

Two details at the end of the threaded path matter. The further descriptors are closed with their result checked, because a write error may only show up at close, and the check AssemblePackage makes on its own fd would not necessarily catch one that belongs to another description. The position of fd itself has not moved during the copying, so it is set to the end of the last body. After either path, a caller that goes on writing to fd continues in the same place.

Error reporting changes slightly, and only for large builds. The serial loop reports the failing file in the lowest slot. With several workers the first failure to take the lock is kept, so if two files have become unreadable either may be named. The text for a given file is unchanged: its path, then the reason. I accept this because the build fails either way, and extraction already reports its failures like that.

For extraction nothing should differ. The sort is still stable and largest first, no new file is started after a failure, and files already being copied run to their end. The made flags stay in a vector of char, so that workers may write their own elements. CopyBodies joins every helper before it returns, so the removal of files that were made still runs when no thread can create another.

A test should build a package whose files total more than 32 MiB, with very different sizes and an empty file among them, then read its index and compare each body with its source at the recorded offset. The file length should equal the end of the last body. A second test can call WritePackageData on a descriptor opened with O_APPEND and check the same layout, because that is where a shared descriptor would go wrong. A small package written into a pipe would pin down the serial path. The existing extraction tests should pass as they stand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -56,6 +57,60 @@
         why = "a file name holds control characters";
     else return true;
     return false;
+}
+
+// ---- copying with several threads ---------------------------------------------------------------------
+
+// Copying inside the page cache is bound by the processor and the files are independent,
+// so the bodies of a large package are copied by a few threads at once, both when it is
+// written and when it is extracted.
+static int CopyThreads(const std::vector<uint64_t>& sizes) {
+    uint64_t total = 0;
+    for (uint64_t size : sizes) total += size;
+    // A total under 32 MiB gets one thread. Otherwise the count is the least of the cores, 4 and
+    // the file count: 100 MiB in 3 files on 8 cores gives 3. hardware_concurrency may report 0,
+    // hence the max with 1.
+    if (total < (32u << 20)) return 1;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::min<size_t>({cores, 4, sizes.size()}));
+}
+
+// Copies body i; false with a reason. Workers are numbered from 0 and call it at the same
+// time, each with a body of its own.
+using BodyCopier = std::function<bool(int worker, size_t i, std::string& error)>;
+
+// Hands every body to copy, largest first, on up to threads threads with the calling one
+// among them. Returns after the last of them has ended; false with the first failure's text.
+static bool CopyBodies(const std::vector<uint64_t>& sizes, int threads, const BodyCopier& copy, std::string& error) {
+    std::vector<size_t> order(sizes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The sort is stable, so files of equal size keep their index order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex error_lock;
+    auto work = [&](int worker) {
+        // Each thread takes the next position from the shared counter. Once failed is set, no new
+        // file is started, though files already being copied run to their end.
+        for (size_t n; !failed && (n = next++) < order.size();) {
+            std::string why;
+            if (copy(worker, order[n], why)) continue;
+            std::lock_guard<std::mutex> hold(error_lock);
+            if (!failed.exchange(true)) error = why;
+        }
+    };
+    std::vector<std::thread> helpers;
+    // Helpers start from 1 because the calling thread is worker 0.
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work, t);
+        } catch (const std::system_error&) {
+            break;   // fewer threads only make it slower
+        }
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    return !failed;
 }
 
 // ---- collecting ---------------------------------------------------------------------------------------
@@ -244,14 +299,74 @@
 
 // ---- writing ------------------------------------------------------------------------------------------
 
+// One body of a package being written: its file, the size the tables give it and its
+// start, counted from the first body.
+struct BodySource {
+    std::string path;
+    uint32_t size;
+    uint64_t offset;
+};
+
+// Copies one body to out's current position.
+static bool CopyBodyFrom(const BodySource& body, int out, std::string& error) {
+    int in = open(body.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) return error = body.path + ": " + std::strerror(errno), false;
+    // ReadPackageIndex finds each body by summing the sizes of those before it, so exactly
+    // body.size bytes must be copied; a file that shrank after it was measured is an error.
+    std::string why;
+    const bool ok = sys::CopyBytes(in, 0, out, body.size, why);
+    close(in);
+    if (!ok) error = body.path + " " + why;
+    return ok;
+}
+
+// Writes the bodies one behind the other from fd's position on and leaves fd after the last.
+static bool WriteBodies(int fd, const std::vector<BodySource>& bodies, std::string& error) {
+    std::vector<uint64_t> sizes;
+    for (const BodySource& body : bodies) sizes.push_back(body.size);
+    const int threads = CopyThreads(sizes);
+    const off_t start = threads > 1 ? lseek(fd, 0, SEEK_CUR) : -1;
+    // Each worker needs a file position of its own. dup would share fd's, so the file is opened
+    // again through /proc.
+    std::vector<int> outs;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    while (start >= 0 && int(outs.size()) < threads) {
+        int out = open(self.c_str(), O_WRONLY | O_CLOEXEC);
+        if (out < 0) break;
+        outs.push_back(out);
+    }
+    // A small package, or an output that cannot seek or be opened again, is written in order.
+    if (outs.size() < 2) {
+        for (int out : outs) close(out);
+        for (const BodySource& body : bodies)
+            if (!CopyBodyFrom(body, fd, error)) return false;
+        return true;
+    }
+    bool ok = CopyBodies(sizes, int(outs.size()), [&](int worker, size_t i, std::string& why) {
+        if (lseek(outs[worker], start + off_t(bodies[i].offset), SEEK_SET) < 0)
+            return why = bodies[i].path + ": " + std::strerror(errno), false;
+        return CopyBodyFrom(bodies[i], outs[worker], why);
+    }, error);
+    // A write error may only show up in close; the first error is the one kept.
+    for (int out : outs)
+        if (close(out) != 0 && ok) {
+            error = std::strerror(errno);
+            ok = false;
+        }
+    const off_t end = start + off_t(bodies.back().offset + bodies.back().size);
+    if (ok && lseek(fd, end, SEEK_SET) < 0) return error = std::strerror(errno), false;
+    return ok;
+}
+
 bool WritePackageData(int fd, const std::string list[PACKAGE_FILES], std::string& error) {
     // Zeroed so that unused names are empty and their sizes 0, which ReadPackageIndex demands of
     // every empty entry.
     auto head = std::make_unique<PackageHead>();
     std::memset(head.get(), 0, sizeof *head);
-    // paths[i] stays empty for a skipped slot, so the copy loop below and the tables stay aligned
-    // slot by slot.
-    std::string paths[PACKAGE_FILES];
+    // A skipped slot adds no body and keeps size 0 in the tables, so the offsets summed here are
+    // the ones a reader finds.
+    std::vector<BodySource> bodies;
+    uint64_t total = 0;
     std::set<std::string> names;
     for (int i = 0; i < PACKAGE_FILES; ++i) {
         if (list[i].empty()) continue;
@@ -275,10 +390,9 @@
             return error = path + " is larger than a package may hold", false;
         std::strncpy(head->Names[i], name.c_str(), PACKAGE_NAME - 1);
         head->Sizes[i] = uint32_t(st.st_size);
-        paths[i] = path;
-    }
-    uint64_t total = 0;
-    for (uint32_t size : head->Sizes) total += size;
+        bodies.push_back({path, head->Sizes[i], total});
+        total += head->Sizes[i];
+    }
     if (total > PACKAGE_EXTRACT_LIMIT) return error = "the files together are larger than a package may hold", false;
 
     // Only the part of the head from Names onwards is written here; AssemblePackage writes the
@@ -287,19 +401,7 @@
     const size_t tables = offsetof(PackageHead, Names);
     if (!sys::WriteBytes(fd, reinterpret_cast<const uint8_t*>(head.get()) + tables, sizeof *head - tables, error))
         return false;
-    for (int i = 0; i < PACKAGE_FILES; ++i) {
-        if (paths[i].empty()) continue;
-        int in = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (in < 0) return error = paths[i] + ": " + std::strerror(errno), false;
-        // A file that shrinks after it was measured would shift every later body.
-        std::string why;
-        // ReadPackageIndex finds each body by summing the sizes of those before it, so exactly
-        // head->Sizes[i] bytes must be copied.
-        bool ok = sys::CopyBytes(in, 0, fd, head->Sizes[i], why);
-        close(in);
-        if (!ok) return error = paths[i] + " " + why, false;
-    }
-    return true;
+    return WriteBodies(fd, bodies, error);
 }
 
 bool AssemblePackage(const std::string& output, const std::string& runtime_path, uint32_t runtime_size,
@@ -547,19 +649,6 @@
     return ok;
 }
 
-// Copying inside the page cache is bound by the processor and the files are independent,
-// so a large package is written by a few threads at once, largest files first.
-static int ExtractThreads(const PackageIndex& index) {
-    uint64_t total = 0;
-    for (const PackageFile& f : index.files) total += f.size;
-    // A total under 32 MiB gets one thread. Otherwise the count is the least of the cores, 4 and
-    // the file count: 100 MiB in 3 files on 8 cores gives 3. hardware_concurrency may report 0,
-    // hence the max with 1.
-    if (total < (32u << 20)) return 1;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    return int(std::min<size_t>({cores, 4, index.files.size()}));
-}
-
 bool WritePackageFiles(int fd, const PackageIndex& index, const std::string& target_dir, std::string& error) {
     // The directory itself is never reached through a link, nor is any file in it.
     int dir = open(WithoutTrailingSlash(target_dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -572,44 +661,18 @@
             return error = f.name + " already exists in " + target_dir, false;
         }
     }
-    std::vector<size_t> order(index.files.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Largest first; the sort is stable, so files of equal size keep their index order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return index.files[a].size > index.files[b].size; });
+    std::vector<uint64_t> sizes;
+    for (const PackageFile& f : index.files) sizes.push_back(f.size);
     std::vector<char> made(index.files.size(), 0);
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex error_lock;
-    auto work = [&] {
-        // Each thread takes the next position from the shared counter. Once failed is set, no new
-        // file is started, though files already being copied run to their end.
-        for (size_t n; !failed && (n = next++) < order.size();) {
-            const size_t i = order[n];
-            std::string why;
-            if (WritePackageFile(dir, fd, index.files[i], target_dir, made[i], why)) continue;
-            std::lock_guard<std::mutex> hold(error_lock);
-            // Only the first failure's text is kept.
-            if (!failed.exchange(true)) error = why;
-        }
-    };
-    std::vector<std::thread> helpers;
-    // Helpers start from 1 because the calling thread is the last worker.
-    for (int t = 1; t < ExtractThreads(index); ++t) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;   // fewer threads only make it slower
-        }
-    }
-    work();
-    for (std::thread& helper : helpers) helper.join();
-    // After every helper has joined, each file that was made, finished or not, is removed.
-    if (failed)
+    const bool ok = CopyBodies(sizes, CopyThreads(sizes), [&](int, size_t i, std::string& why) {
+        return WritePackageFile(dir, fd, index.files[i], target_dir, made[i], why);
+    }, error);
+    // CopyBodies has joined its threads, so each file that was made, finished or not, can be removed.
+    if (!ok)
         for (size_t i = 0; i < made.size(); ++i)
             if (made[i]) unlinkat(dir, index.files[i].name.c_str(), 0);
     close(dir);
-    return !failed;
+    return ok;
 }
 
 int ExtractPackage(const std::string& package_path, const std::string& target_dir, int skip_runtime) {
